Setting a pixel or filling a rectangle in a colour it already has still reports its rows to the watching snapshot and unshares the picture. Such painting should leave both untouched, and a fill should not report rows at its top or bottom that already have the colour, so that painting nothing new costs no memory.

`SetPixelV` checks only that the point is inside, then calls `rowsAboutToChange(y, y)` and writes through `image_.scanLine(y)`. `fillRect` passes all of the clipped area to `rowsForWriting`. Neither looks at what the pixels hold. The snapshot is therefore asked to keep rows that stay the same, and the non-const access makes `QImage` copy the picture if it is shared. This can happen in ordinary use: the airbrush sets single pixels in blended colours, and the selection commands fill the selection's rectangle with the background, which may already be there.

I compare before the notice, because both the notice and the detach have to be avoided. The reads go through `constScanLine`, which never detaches. In `fillRect` I trim matching rows from the top and the bottom and keep one contiguous range, since `rowsForWriting` takes a first and a last row. Reporting each differing row separately would also spare matching rows in the middle, but it would need a separate notice for each run of rows. The comparison costs little where the colour differs, because `std::all_of` stops at the first mismatch. In the worst case, the trimming reads the area about once more.

Take a white 100 x 50 surface. `fillRect(QRect(0, 10, 100, 20), 0xFFFFFF)` now reports rows 10 to 29 and rewrites them with the same value; afterwards it returns without a notice. If rows 15 to 29 are black instead, the same call reports and writes only 15 to 29. `SetPixelV(3, 7, 0xFFFFFF)` on white reports row 7 today and will report nothing.

The comparison uses the full 32-bit value from `toQRgb`, so a system colour is resolved first, and a pixel that differs only in its unused top byte is still written. The upward scan needs no bound of its own, because row `first` is known to differ and stops it. A test should pin down that a copy still shares its pixels after a same-colour fill and a same-colour pixel write, that a fill with one differing pixel in a middle row still gives the full rectangle, and that a snapshot still returns the old picture after a partly matching fill.

@@ -147,8 +147,12 @@
 {
     if (!contains(x, y))
         return;
+    const QRgb pixel = toQRgb(color);
+    // A pixel that already has the colour is no change: no notice, and shared pixels stay shared.
+    if (reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x] == pixel)
+        return;
     rowsAboutToChange(y, y);
-    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = toQRgb(color);
+    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = pixel;
 }
 
 void Surface::Cls()
@@ -187,8 +191,23 @@
     const QRect area = rect.intersected(image_.rect());
     if (area.isEmpty())
         return;
-    const PixelRows rows = rowsForWriting(area.top(), area.bottom());
     const std::uint32_t pixel = toQRgb(color);
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    const auto rowHasColor = [&](int y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        return std::all_of(row + area.left(), row + area.right() + 1, [pixel](QRgb p) { return p == pixel; });
+    };
+    // Rows at the top and bottom that already have the colour are left out. When that is all of
+    // them, there is no notice and shared pixels stay shared.
+    int first = area.top();
+    int last = area.bottom();
+    while (first <= last && rowHasColor(first))
+        ++first;
+    if (first > last)
+        return;
+    // Row `first` differs, so this stops there at the latest.
+    while (rowHasColor(last))
+        --last;
+    const PixelRows rows = rowsForWriting(first, last);
+    for (int y = first; y <= last; ++y)
         rows.fillSpan(y, area.left(), area.right(), pixel);
 }
